The splash window tests check the exit sequence closely only for the menu item. For the close box and Ctrl+F4 they check the goodbye and the end of the program, but not whether the goodbye comes before the farewell sound. The menu test's comment also says the program has not yet ended when the sound starts, yet nothing checks that. Please hold all three ways out to the same order, both connected and disconnected, and with the About window open or already closed again. Also check that closing the About window does not count as an exit.

The exit sequence has a fixed order: goodbye to the ECU, port closed, farewell window visible, sound, end of the program. The present tests pin most of that order for one route only. The connected exit test triggers Item("exit") and uses a sound hook to copy the port history and the splash window's visibility. The close box and Ctrl+F4 share another test, which looks only at port.written() and programEnds after everything is over.

Final values cannot show order. Suppose the close box played the farewell sound first and only then wrote "q" and closed the port. After window->close(), port.written() would still be "q" and programEnds would still be 1, so the present close box checks would pass. With the history sampled when the sound starts, that mistake gives an empty list where "write q" and "close" are expected, and the test fails.

The menu test has a smaller gap of its own. Its comment says that the program has not yet ended at the moment of the sound, but the hook never reads programEnds. If the end-of-program callback ran before the sound, the count after the exit would be 1, exactly as it is when the callback runs afterwards. Sampling the count inside the hook separates the two cases: the right order gives 0 there, and the wrong one gives 1.

I therefore want one description of the moment at which a sound starts, kept in the fixture. SoundMoment holds the port history since watching began, whether the splash window is visible, whether the main window says that its exit has begun, and the number of program ends so far. WatchSound notes the current length of the history and installs a hook that appends such a record for each sound. The entries that Connect leaves in the history stay out, just as the present test leaves them out with historyBefore.

I keep the records in a vector rather than overwriting a single one. A farewell that played its sound twice would otherwise look like a correct one, because the last sample would hide the first. ExpectFarewellSound asserts that there is exactly one record before it reads it, so a missing sound fails cleanly instead of reading from an empty vector.

For the routes I choose a value-parameterised fixture, SplashExitTest, over a loop inside one test. The AClickOnAPictureOrOnExit test can loop because closing the About window leaves the program running. An exit closes the main window and the port, so a loop would have to show the window again between rounds, and later rounds would start from whatever the first one left behind. With parameters, each route gets its own freshly loaded window and its own counters.

The three routes are an enum, and Leave turns each into the real user action: the menu item is triggered, the window is closed, or Ctrl+F4 is sent to the window. I do not call exit_Click directly for the menu route, because triggering the item also covers its connection to the handler. PrintTo gives each route a readable name, and the instantiation uses that name, so a failure says which way out is broken.

In the connected case, each route has to give the history "write q", "close" by the time of the sound, with the splash window visible, the exit begun and zero program ends. The checks that exist today stay beside it: port.written() is "q", the port is closed, LinkConnected is false, the sound file is the expected one and programEnds finishes at 1. In the disconnected case, the sampled history is empty, port.written() is empty and the full history has the same size after the exit as before it.

The flag behind ExitBegun deserves a check from both sides. The main window's interface describes it as true once the window has begun to close by Exit, Ctrl+F4 or the close box, and the other windows rely on it so that they open nothing during the exit. It therefore has to be true during the farewell sound. It also has to be false after the About window was closed by a click on a picture or on its button, so I add that beside the existing check that programEnds is 0.

The farewell with the About window already open is checked today only through exit_Click. Running it for each route needs some care with Ctrl+F4. The About window holds the activation after it opens, and a window shortcut probably does not fire while another window is active. For that route alone, the test activates the main window and flushes events before it sends the key. The other two routes leave the About window active, which is the situation that the present test describes.

That test starts watching only after About has played its own sound. The record therefore covers the farewell alone, while sound.played() still counts both sounds and has to reach 2. Splash() must still return the same pointer, and I also count the frmSplash children, so a second window built beside the first one would be noticed.

The opposite case is missing today: the About window was opened, closed again, and then the program is left. Here the farewell cannot reuse a window, because Splash() is null after Quit_Click and a flush. The test requires that null first, then expects a visible splash window during the sound and two sounds overall. I do not check whether the farewell window is still open afterwards, since the program is ending at that point and the order is what matters.

The existing test that leaves by the close box, shows the window again, connects on port 2 and leaves by Ctrl+F4 stays, because it covers a second exit of the same window, which fresh fixtures cannot. I only sharpen its second half. Watching starts after Connect(2), so the sampled history has to be "write q", "close" again. The count at that sound has to be 1, which is the first exit's end, before it reaches 2.

These tests need nothing new from the program. The history, the sound hook and ExitBegun are already available to them, so the work stays within the test fixture and its cases. The disconnected Ctrl+F4 case does assume that neither the key press nor its release attempts a write on the closed port. The connected case supports this, since only "q" is written there, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window and the farewell screen through the real main window on fakes: the quick
-// log toggle before the About window, one sound per opening, the goodbye to the ECU before the
-// farewell screen, and the end of the program.
+// log toggle before the About window, one sound per opening, and for each way out of the program
+// (the menu item, the close box, Ctrl+F4) the goodbye to the ECU before the farewell screen and
+// the end of the program after it.
 
 #include "app/frm_splash.h"
 #include "app/program_files.h"
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -45,10 +49,69 @@
         return ProgramFilePath(platform.programFolder, kDriveBySoundFileName);
     }
 
+    // The program as it was when a sound started.
+    struct SoundMoment {
+        std::vector<std::string> portHistory; // only the entries made since WatchSound
+        bool splashVisible = false;
+        bool exitBegun = false;
+        int programEnds = 0;
+    };
+    // From now on, every sound that starts adds its moment to soundMoments.
+    void WatchSound() {
+        const auto watchedFrom = static_cast<long>(port.history().size());
+        sound.setOnPlay([this, watchedFrom](const std::string&) {
+            SoundMoment moment;
+            moment.portHistory.assign(port.history().begin() + watchedFrom, port.history().end());
+            moment.splashVisible = Splash() != nullptr && Splash()->isVisible();
+            moment.exitBegun = window->ExitBegun();
+            moment.programEnds = programEnds;
+            soundMoments.push_back(moment);
+        });
+    }
+
     LogBuffer log;
     std::unique_ptr<QuickLogCommands> quickLog;
     std::unique_ptr<SplashScreens> splashes;
     int programEnds = 0;
+    std::vector<SoundMoment> soundMoments;
+};
+
+// The ways out of the program that a user has.
+enum class ExitRoute { Menu, CloseBox, CtrlF4 };
+
+// Names the route in the test names and in failure messages.
+void PrintTo(ExitRoute route, std::ostream* out) {
+    *out << (route == ExitRoute::Menu       ? "Menu"
+             : route == ExitRoute::CloseBox ? "CloseBox"
+                                            : "CtrlF4");
+}
+
+// Each test runs once per way out, every time on a freshly loaded main window.
+class SplashExitTest : public SplashTest, public ::testing::WithParamInterface<ExitRoute> {
+  protected:
+    void Leave() {
+        switch (GetParam()) {
+        case ExitRoute::Menu:
+            Item("exit")->trigger();
+            break;
+        case ExitRoute::CloseBox:
+            window->close();
+            break;
+        case ExitRoute::CtrlF4:
+            QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
+            break;
+        }
+    }
+    // Exactly one sound started since WatchSound. By then the port had seen `goodbye`, the splash
+    // window was on screen and the exit had begun, but the program had not ended.
+    void ExpectFarewellSound(const std::vector<std::string>& goodbye) const {
+        ASSERT_EQ(soundMoments.size(), 1u);
+        const SoundMoment& moment = soundMoments.front();
+        EXPECT_EQ(moment.portHistory, goodbye);
+        EXPECT_TRUE(moment.splashVisible);
+        EXPECT_TRUE(moment.exitBegun);
+        EXPECT_EQ(moment.programEnds, 0);
+    }
 };
 
 // Connected but not recording, About starts a quick log and the About window stops it at once. The
@@ -163,42 +226,36 @@
     }
     EXPECT_EQ(sound.played().size(), 3u);
     EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(window->ExitBegun());
     EXPECT_TRUE(window->isVisible());
     // The main window is the active window again, and its live display runs on.
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     EXPECT_TRUE(window->Flags().MainWindowActive);
 }
 
-// Exit while connected writes "q" to the ECU and closes the port before the farewell sound starts.
-// At that moment, the farewell window is visible and the program has not yet ended.
-TEST_F(SplashTest, ExitWhileConnectedSaysGoodbyeBeforeThePortClosesThenTheFarewellEndsTheProgram) {
+// Leaving while connected writes "q" to the ECU and closes the port before the farewell sound
+// starts. At that moment, the farewell window is visible and the program has not yet ended.
+TEST_P(SplashExitTest, WhileConnectedSaysGoodbyeBeforeThePortClosesThenTheFarewellEndsTheProgram) {
     Connect(1);
     port.clearWritten();
-    const std::size_t historyBefore = port.history().size();
-    std::vector<std::string> historyAtSound;
-    bool splashShownAtSound = false;
-    sound.setOnPlay([&](const std::string&) {
-        // Copies only the port history recorded since the test's starting point, so the connect's
-        // own entries are left out.
-        historyAtSound.assign(port.history().begin() + static_cast<long>(historyBefore),
-                              port.history().end());
-        splashShownAtSound = Splash() != nullptr && Splash()->isVisible();
-    });
-    Item("exit")->trigger();
+    // Watching starts after the connect, so the connect's own port entries are left out.
+    WatchSound();
+    Leave();
     EXPECT_EQ(port.written(), "q");
-    EXPECT_EQ(historyAtSound, (std::vector<std::string>{"write q", "close"}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(state.LinkConnected);
-    EXPECT_TRUE(splashShownAtSound);
+    ExpectFarewellSound({"write q", "close"});
     EXPECT_EQ(sound.played(), std::vector<std::string>{SoundFile()});
     EXPECT_EQ(programEnds, 1);
 }
 
 // Disconnected, the exit path adds nothing to the port history but still plays the sound and ends
 // the program once.
-TEST_F(SplashTest, ExitWhileDisconnectedWritesNothing) {
+TEST_P(SplashExitTest, WhileDisconnectedWritesNothing) {
     const std::size_t historyBefore = port.history().size();
-    Item("exit")->trigger();
+    WatchSound();
+    Leave();
+    ExpectFarewellSound({});
     EXPECT_EQ(port.written(), "");
     EXPECT_EQ(port.history().size(), historyBefore);
     EXPECT_EQ(sound.played(), std::vector<std::string>{SoundFile()});
@@ -219,22 +276,55 @@
     window->show();
     FlushEvents();
     Connect(2);
+    WatchSound();
     port.clearWritten();
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(port.written(), "q");
     EXPECT_EQ(programEnds, 2);
+    // The second farewell, too, comes after its goodbye and before its end of the program.
+    ASSERT_EQ(soundMoments.size(), 1u);
+    EXPECT_EQ(soundMoments.front().portHistory, (std::vector<std::string>{"write q", "close"}));
+    EXPECT_EQ(soundMoments.front().programEnds, 1);
 }
 
 // With the About window open, the farewell reuses that same frmSplash and plays the sound a second
 // time in it.
-TEST_F(SplashTest, TheFarewellWithTheAboutWindowOpenPlaysTheSoundAgainInThatWindow) {
+TEST_P(SplashExitTest, WithTheAboutWindowOpenPlaysTheSoundAgainInThatWindow) {
     About();
     frmSplash* about = Splash();
-    window->exit_Click();
+    ASSERT_NE(about, nullptr);
+    if (GetParam() == ExitRoute::CtrlF4) {
+        // The shortcut belongs to the main window, so that window takes the keyboard back first.
+        window->activateWindow();
+        FlushEvents();
+    }
+    WatchSound();
+    Leave();
+    ExpectFarewellSound({});
     EXPECT_EQ(Splash(), about);
+    EXPECT_EQ(window->findChildren<frmSplash*>().size(), 1);
     EXPECT_EQ(sound.played().size(), 2u);
     EXPECT_EQ(programEnds, 1);
 }
+
+// Once the About window is closed there is nothing to reuse, so the farewell opens the splash
+// window anew and plays the second sound in it.
+TEST_P(SplashExitTest, AfterTheAboutWindowWasClosedOpensTheSplashWindowAgain) {
+    About();
+    ASSERT_NE(Splash(), nullptr);
+    Splash()->Quit_Click();
+    FlushEvents();
+    ASSERT_EQ(Splash(), nullptr);
+    WatchSound();
+    Leave();
+    ExpectFarewellSound({});
+    EXPECT_EQ(sound.played().size(), 2u);
+    EXPECT_EQ(programEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, SplashExitTest,
+                         ::testing::Values(ExitRoute::Menu, ExitRoute::CloseBox, ExitRoute::CtrlF4),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kv::test
